The stream tests never give `Stream` a cancel signal, so nothing here would notice if giving up on an answer stopped working. Please cover cancellation. A signal set before the start, while the answer is awaited, or from the callback in the middle of an answer should give an early ending whose cause says "cancelled", not an error, and pieces already delivered should stand. A stream whose own signal stays unset should still finish normally beside a cancelled one, and a client should still work after a cancelled stream. A broken cancellation should fail these tests, not hang them.

The `stream` helper calls `client.Stream` with a prompt and a callback and nothing else. `Stream` also takes an optional pointer to a `CancelSignal`, which defaults to null, so every test that goes through the helper runs without a signal. The test with the failing callback builds its own call, and that call leaves the signal out too.

This matters because the signal has a contract of its own. Once it is set, the request is abandoned and the stream ends early, whatever had arrived, with a cause that says "cancelled". An implementation could drop the pointer entirely, or report the cancellation as an error, and each comparison made through the helper would still hold.

The first need is therefore a way to pass a signal through the helper. I give `stream` a third parameter, `cancel`, with a null default, so calls such as `stream(client)` and `stream(client, prompt)` keep their meaning. I prefer this to a second helper, because the recording rules, such as the "[final p/e]" entry and the " with text" marker, should exist in one place.

The second need is to set the signal from inside the callback. The helper owns the callback, so it takes a fourth parameter, `after_call`, which runs after each call is recorded. The order matters: the piece that triggers the cancellation is already in `out.calls` when the signal is set, so a test can require that it stands. An empty `after_call` is skipped.

With the signal as the last argument of `Stream`, a long lambda in the middle of the call would read badly. I name the lambda `record` and pass it as `client.Stream(prompt, record, cancel)`. The body of the lambda keeps its logic and its comments; it moves left by one level and gains the `after_call` step at the end.

Timing is the hard part. If the fake answers at once, a signal set from another thread may come after the final object, and the test then depends on luck. Sleeping does not remove that race. So `StreamCancelTest` installs a generator that counts the request, waits until the test releases it, and only then returns its pieces. Nothing of the answer can exist before the release, and an empty list of calls becomes a certain expectation.

The generator waits with the deadline of `Watched::wait` and not with `hold_until`. If `Stream` ignored its signal, `hold_until` would block the fake and the stream for good. With the deadline, the generator gives up waiting after ten seconds and answers, the stream ends as "final", and the assertions fail. The helper thread that sets the signal also has a deadline, and it sets the signal even when the expected requests do not arrive.

Lifetimes need care too. After a cancelled stream the fake may still be inside the generator, which uses `hold_`. I declare `hold_` before `fake_`, so it is destroyed after it, and `TearDown` releases the answers before either goes. The fake's destructor probably waits for its own threads, and this order is the right one for that.

For the signal set during the wait, take the prompt "hi". Under the present helper there is no signal to pass, so a held request could only end when its answer came. With the new parameter, the other thread sees `asked` reach 1 and sets the signal, and the outcome has no calls, no error, and an ending that starts with "ended early: " and contains "cancelled". The same client then asks "again" after the release, and must get "again", "[final 1/2]" and "final". That shows that the abandoned request leaves the client usable.

A signal that is set before `Stream` is called gets a test of its own, because a transfer that checks only between arrivals could miss it. I expect no calls and a cancelled ending there. I do not check how many requests reached the fake, because the contract does not say whether an already cancelled request is sent at all.

For the cancellation from the callback, the reply is "first", then 64 pieces of a little over 16 KiB each, then a final object. That is more than 1 MiB, so the final object is very unlikely to be handed over together with the first piece. The signal is set as soon as "first" is recorded. The contract lets the transfer take a fraction of a second to stop, so a few more pieces may still be delivered, and demanding exactly one call would be stricter than the promise.

What I can require is that the calls are not empty and match the start of the whole answer in order. I compare them with `std::equal` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on these lists would print up to a megabyte of text. The ending must be the cancelled one even though a final object follows in the reply.

The last case runs two streams together, each with a signal of its own, against two fakes. The first signal is set only when `asked` is 2, so both requests are under way at that moment. After the release, the stream with the unset signal must give "kept", "[final 1/2]" and "final". This catches a cancellation that reaches beyond its own request, and it also shows that merely passing a signal changes nothing.

All of these share `expect_cancelled`, which looks for the word in the cause and does not compare the full text. The failing callback's cause carries "POST" and the address, and the cancelled one may or may not do the same; the contract fixes only the word. The comment at the top of the file lists what the tests cover, so it has to mention the cancel signal as well.

@@ -3,11 +3,13 @@
  * fake server in the same process. A test scripts the fake first, points a client at it, and lets
  * stream record the calls and the result in an Outcome to compare. Two tables cover reply bodies
  * and error statuses; the other tests cover cuts at arbitrary bytes, a broken connection, a
- * throwing callback, the bytes of the request, the fallback to the active endpoint, and concurrent
- * use.
+ * throwing callback, the bytes of the request, the fallback to the active endpoint, concurrent
+ * use, and the cancel signal.
  */
 #include "llm/stream.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -19,12 +21,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/cancel.hpp"
 #include "fake_ollama/fake_ollama.hpp"
 #include "llm/state.hpp"
 #include "support/test_server.hpp"
+#include "support/wait.hpp"
 
 namespace {
 
+using morvek::base::CancelSignal;
 using morvek::llm::OllamaClient;
 using morvek::llm::OllamaGenerateResponse;
 using morvek::llm::StreamEnding;
@@ -66,24 +71,28 @@
 }
 
 // Runs one stream to its end and records it. The client is taken by reference because Stream fills
-// in its empty Host and Model, which some tests check afterwards.
-Outcome stream(OllamaClient& client, std::string_view prompt = "hi") {
+// in its empty Host and Model, which some tests check afterwards. The signal is handed to Stream as
+// it is; after_call runs on the stream's thread each time a call has been recorded.
+Outcome stream(OllamaClient& client, std::string_view prompt = "hi",
+               const CancelSignal* cancel = nullptr,
+               const std::function<void()>& after_call = {}) {
   Outcome out;
-  const auto end =
-      client.Stream(prompt, [&](std::string_view chunk, const OllamaGenerateResponse* meta) {
-        // A null meta marks a piece of text; the final record comes with its counts.
-        if (meta == nullptr) {
-          // Copied into a string of its own, so the record does not depend on the view after the
-          // callback returns.
-          out.calls.emplace_back(chunk);
-        } else {
-          // Text on the final object is expected as a call of its own before this one. If it came
-          // along with the counts, the entry would read "[final 1/2] with text" and no expected
-          // list would match.
-          out.calls.push_back(fmt::format("[final {}/{}]{}", meta->PromptEvalCount, meta->EvalCount,
-                                          chunk.empty() ? "" : " with text"));
-        }
-      });
+  const auto record = [&](std::string_view chunk, const OllamaGenerateResponse* meta) {
+    // A null meta marks a piece of text; the final record comes with its counts.
+    if (meta == nullptr) {
+      // Copied into a string of its own, so the record does not depend on the view after the
+      // callback returns.
+      out.calls.emplace_back(chunk);
+    } else {
+      // Text on the final object is expected as a call of its own before this one. If it came
+      // along with the counts, the entry would read "[final 1/2] with text" and no expected
+      // list would match.
+      out.calls.push_back(fmt::format("[final {}/{}]{}", meta->PromptEvalCount, meta->EvalCount,
+                                      chunk.empty() ? "" : " with text"));
+    }
+    if (after_call) after_call();
+  };
+  const auto end = client.Stream(prompt, record, cancel);
   if (end) {
     out.ending = ending_text(*end);
   } else {
@@ -331,6 +340,35 @@
                         fake_.base_url()));
 }
 
+// A cancelled stream is an early ending, not an error. Stream promises only that the cause says
+// "cancelled", so the rest of its text is left open.
+void expect_cancelled(const Outcome& got) {
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_TRUE(got.ending.starts_with("ended early: ")) << got.ending;
+  EXPECT_NE(got.ending.find("cancelled"), std::string::npos) << got.ending;
+}
+
+TEST_F(StreamTest, SignalFromTheCallbackKeepsWhatWasDelivered) {
+  // Over 1 MiB after the first piece, so the final object does not arrive along with it.
+  Calls whole = {"first"};
+  std::vector<std::string> body = {piece("first")};
+  for (int i = 0; i < 64; ++i) {
+    whole.push_back(fmt::format("{}:{}", i, std::string(16 * 1024, 'x')));
+    body.push_back(piece(whole.back()));
+  }
+  whole.push_back("[final 1/2]");
+  body.push_back(final_line(1, 2));
+  fake_.set_reply("/api/generate", body_of(body));
+  OllamaClient client = client_for(fake_);
+  CancelSignal signal;
+  const Outcome got = stream(client, "hi", &signal, [&] { signal.cancel(); });
+  expect_cancelled(got);
+  // Some pieces may still follow the signal, but in order. Not EXPECT_EQ, which would print them.
+  ASSERT_FALSE(got.calls.empty());
+  ASSERT_LE(got.calls.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.calls.begin(), got.calls.end(), whole.begin()));
+}
+
 // One row of the status table; the error is the whole text, reason phrase included.
 struct StatusCase {
   std::string name;
@@ -510,4 +548,89 @@
   EXPECT_EQ(fake_.request_count(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
+// What the held answers and a test tell each other.
+struct Hold {
+  int asked = 0;          // requests that have reached a generator
+  bool released = false;  // the answers may go out
+};
+
+// The fake holds its answer back until the test releases it, so no piece can outrun a signal.
+class StreamCancelTest : public testing::Test {
+ protected:
+  StreamCancelTest() { hold_answers(fake_); }
+  void TearDown() override { release(); }
+
+  // The wait has a deadline: a stream that ignores its signal gets the answer in the end and fails
+  // its test instead of hanging it.
+  void hold_answers(FakeOllama& fake) {
+    fake.set_generator([this](const std::string&, const std::string& prompt) {
+      hold_.change([](Hold& h) { ++h.asked; });
+      (void)hold_.wait([](const Hold& h) { return h.released; });
+      Generation g;
+      g.pieces = {prompt};
+      g.prompt_eval_count = 1;
+      g.eval_count = 2;
+      return g;
+    });
+  }
+  void release() {
+    hold_.change([](Hold& h) { h.released = true; });
+  }
+  // Sets the signal from another thread once that many requests wait for their answers.
+  std::thread cancel_when_asked(CancelSignal& signal, int requests) {
+    return std::thread([this, &signal, requests] {
+      (void)hold_.wait([&](const Hold& h) { return h.asked >= requests; });
+      signal.cancel();
+    });
+  }
+
+  morvek::testing::Watched<Hold> hold_;  // declared first: the fake's generator uses it
+  FakeOllama fake_;
+};
+
+TEST_F(StreamCancelTest, SignalDuringTheWaitEndsTheStream) {
+  OllamaClient client{fake_.base_url(), "m"};
+  CancelSignal signal;
+  std::thread canceller = cancel_when_asked(signal, 1);
+  const Outcome got = stream(client, "hi", &signal);
+  canceller.join();
+  EXPECT_EQ(hold_.now().asked, 1);
+  EXPECT_EQ(got.calls, Calls{});
+  expect_cancelled(got);
+  // The abandoned request leaves nothing behind that would disturb the client's next one.
+  release();
+  EXPECT_EQ(stream(client, "again"),
+            (Outcome{Calls{"again", "[final 1/2]"}, std::nullopt, "final"}));
+}
+
+TEST_F(StreamCancelTest, SignalSetBeforehandEndsTheStream) {
+  OllamaClient client{fake_.base_url(), "m"};
+  CancelSignal signal;
+  signal.cancel();
+  const Outcome got = stream(client, "hi", &signal);
+  EXPECT_EQ(got.calls, Calls{});
+  expect_cancelled(got);
+}
+
+TEST_F(StreamCancelTest, SignalLeavesAnotherStreamAlone) {
+  FakeOllama other;
+  hold_answers(other);
+  OllamaClient kept{other.base_url(), "m"};
+  CancelSignal unset;
+  Outcome kept_got;
+  std::thread kept_stream([&] { kept_got = stream(kept, "kept", &unset); });
+  OllamaClient dropped{fake_.base_url(), "m"};
+  CancelSignal signal;
+  // Both requests are under way when the one signal is set.
+  std::thread canceller = cancel_when_asked(signal, 2);
+  const Outcome got = stream(dropped, "dropped", &signal);
+  canceller.join();
+  release();
+  kept_stream.join();
+  EXPECT_EQ(hold_.now().asked, 2);
+  EXPECT_EQ(got.calls, Calls{});
+  expect_cancelled(got);
+  EXPECT_EQ(kept_got, (Outcome{Calls{"kept", "[final 1/2]"}, std::nullopt, "final"}));
+}
+
 }  // namespace
